The Sweep struct repeats the same steps by hand. In run, applyThenRead, operation and editDuringPoll, the same loop turns a list of differences or messages into faults that start with the wait's name, so the wording format is spelled out again each time. editDuringPoll and editAtRest also each carry their own copy of how the edits begin and how they are applied, although their results are only comparable if both do exactly the same. Please have each of these steps written once in Sweep. Every check, its order and its fault text must stay as they are.

Sweep collects what goes wrong in its faults list, and much of its code is the same two-line loop. It takes a list of strings, then appends where, a colon and a space, a short phrase and the entry. I count seven of these loops: one in run for keys.faults, two in applyThenRead, three in operation and one in editDuringPoll. They differ only in the phrase and in the list.

The second repetition matters more to what the test proves. editDuringPoll and editAtRest both call activate(), look up focusPath with atPath and give that control the keyboard through tabInto. Both finish with boxes->clear(), page()->apply() and a copy of storeOf(*live.dev) into *store. One function makes the tries during the poll's wait and the other makes them with no wait. Comparing the two stores is only fair if the start and the finish are identical. Today that rests on two copies being kept in step by hand: a change to one of them would show up as a difference in the device, and that difference would be blamed on the page.

I want three small members in Sweep. addFaults takes where, the phrase and the list, and appends one fault per entry. startIn takes the focus path, activates the window and puts the keyboard in that control. applyEdits clears the recorded boxes, applies, and returns what the device holds. They fit next to activate(), because they are steps of the same kind and use the same members.

An alternative is to merge editDuringPoll and editAtRest into one function with a flag. I decide against it, because their middles really differ. The first goes through run, can return false, and checks both that something was edited and that the edits stayed. The second calls tryEverything directly with a Keys that is not greyed. A flag would put two different flows behind one name, whereas sharing only the start and the finish leaves each middle readable.

I also consider making addFaults a free function that returns the worded list. Every caller would then still have to write faults in front of it, and each of them appends to the member anyway. A member that appends directly is shorter, and it also works inside the act lambda in run, which captures by reference and already uses the struct's members. The single faults that need no loop, such as the one for a page that could not read the device again, stay as they are, since a list helper would gain them nothing.

The texts must come out character for character. Take where as "Apply" and a difference "13: 05 -> 07" in applyThenRead. The present loop joins "Apply", ": an Apply with no edit changed " and the entry, which gives "Apply: an Apply with no edit changed 13: 05 -> 07". With addFaults the colon and space come from the helper, and the phrase starts at "an Apply", so the joined result is the same string. The trailing space or comma and space has to stay in each phrase, because the helper puts nothing between the phrase and the entry.

Two of the loops have no phrase: the one over keys.faults and the one over took. With where as "Reload" and an entry "Tab reached nothing", they give "Reload: Tab reached nothing" today. Passing a default QString() as the phrase adds nothing between the separator and the entry, so the fault reads the same. An empty list adds no fault, either in the present loops or through the helper.

Order needs some care as well. In editDuringPoll and editAtRest, atPath is evaluated after activate(), and activate() may wait for the window. startIn therefore takes the path and not a widget already found, so the lookup still happens after the activation. operation also activates and then calls tabInto, but it picks its control with focusFor and needs that pointer again for focusBack, so I leave its start alone. The lists passed to addFaults are computed before the first fault is appended, just as the range in each loop is today.

applyEdits deliberately ignores the result of page()->apply(), because both present copies ignore it too. A refused apply during these edits is not a fault in itself; what the device holds afterwards is what gets compared. applyThenRead is different: it checks for a non-zero result and reports the texts of the boxes, so it keeps its own call. Routing it through applyEdits would either lose that check or add a new one to the edit runs.

No new test case is needed, since this is the test's own scaffolding and it checks what it checked before. What has to hold is that each of the seven lists is still reported, under the same phrase and at the same point in its function. In operation, the store comparison must also stay behind the wait == Wait::Apply condition, because a Reload or a restore does not make that check. The signatures of editDuringPoll and editAtRest do not change, so the code that calls them is unaffected.

@@ -378,6 +378,30 @@
         }
     }
 
+    // The edits begin: the window active, the keyboard in the control at `focusPath`
+    // where the page has one.
+    void startIn(const QString &focusPath)
+    {
+        activate();
+        if (QWidget *focus = atPath(page(), focusPath))
+            tabInto(focus);
+    }
+
+    // The user applies the edits: what the device holds then.
+    Config applyEdits()
+    {
+        boxes->clear();
+        page()->apply();
+        return storeOf(*live.dev);
+    }
+
+    // "where: what entry" as a fault for each of `entries`.
+    void addFaults(const QString &where, const QString &what, const QStringList &entries)
+    {
+        for (const QString &entry : entries)
+            faults << where + QStringLiteral(": ") + what + entry;
+    }
+
     // Runs the wait, the user's tries inside it: what the page showed before and after
     // them, and the tries that moved a control.
     bool run(Wait wait, Shown *before, Shown *after, QStringList *took)
@@ -394,8 +418,7 @@
             Keys keys{page(), wait != Wait::Live, 0, {}};
             const int shown = boxes->count();
             *took = tryEverything(page(), form, keys);
-            for (const QString &k : qAsConst(keys.faults))
-                faults << where + QStringLiteral(": ") + k;
+            addFaults(where, QString(), keys.faults);
             if (keys.greyed) {
                 // The key part tried something: it cannot pass by pressing nothing.
                 if (keys.pressed == 0)
@@ -464,14 +487,14 @@
         if (page()->apply() != 0)
             faults << where + QStringLiteral(": an Apply with no edit failed: ")
                           + boxes->texts().join(QLatin1Char('|'));
-        for (const QString &c : storeDifferences(row.orqType, held, storeOf(*live.dev)))
-            faults << where + QStringLiteral(": an Apply with no edit changed ") + c;
+        addFaults(where, QStringLiteral("an Apply with no edit changed "),
+                  storeDifferences(row.orqType, held, storeOf(*live.dev)));
         if (page()->reload() != 0) {
             faults << where + QStringLiteral(": the page could not read the device again");
             return;
         }
-        for (const QString &c : changes(page(), shownAfter, showing(page(), form, true)))
-            faults << where + QStringLiteral(": shows what the device does not hold, ") + c;
+        addFaults(where, QStringLiteral("shows what the device does not hold, "),
+                  changes(page(), shownAfter, showing(page(), form, true)));
     }
 
     void operation(Wait wait, int k)
@@ -486,16 +509,12 @@
         QStringList took;
         if (!run(wait, &before, &after, &took))
             return;
-        for (const QString &t : qAsConst(took))
-            faults << where + QStringLiteral(": ") + t;
-        for (const QString &c : changes(page(), before, after))
-            faults << where + QStringLiteral(": moved during the wait, ") + c;
+        addFaults(where, QString(), took);
+        addFaults(where, QStringLiteral("moved during the wait, "), changes(page(), before, after));
         focusBack(wait, focus);
         const Shown shownAfter = showing(page(), form, true);
-        if (wait == Wait::Apply) {
-            for (const QString &c : storeDifferences(row.orqType, held, storeOf(*live.dev)))
-                faults << where + QStringLiteral(": changed ") + c;
-        }
+        if (wait == Wait::Apply)
+            addFaults(where, QStringLiteral("changed "), storeDifferences(row.orqType, held, storeOf(*live.dev)));
         applyThenRead(where, shownAfter);
     }
 
@@ -504,35 +523,27 @@
     bool editDuringPoll(const QString &focusPath, Shown *edited, Config *store)
     {
         const QString where = QLatin1String(waitName(Wait::Live));
-        activate();
-        if (QWidget *focus = atPath(page(), focusPath))
-            tabInto(focus);
+        startIn(focusPath);
         Shown before;
         QStringList took;
         if (!run(Wait::Live, &before, edited, &took))
             return false;
         if (*edited == before)
             faults << where + QStringLiteral(": took no edit during the wait");
-        for (const QString &c : changes(page(), *edited, showing(page(), form, false)))
-            faults << where + QStringLiteral(": an edit made during the wait did not stay, ") + c;
-        boxes->clear();
-        page()->apply();
-        *store = storeOf(*live.dev);
+        addFaults(where, QStringLiteral("an edit made during the wait did not stay, "),
+                  changes(page(), *edited, showing(page(), form, false)));
+        *store = applyEdits();
         return true;
     }
 
     // The same tries with no wait.
     void editAtRest(const QString &focusPath, Shown *edited, Config *store)
     {
-        activate();
-        if (QWidget *focus = atPath(page(), focusPath))
-            tabInto(focus);
+        startIn(focusPath);
         Keys keys{page(), false, 0, {}};
         tryEverything(page(), form, keys);
         *edited = showing(page(), form, false);
-        boxes->clear();
-        page()->apply();
-        *store = storeOf(*live.dev);
+        *store = applyEdits();
     }
 };
 
